The Resize and Upsample import tests check only parts of what they import. Some Resize results are compared by operation names alone, others by their scales without the type or the input, so a wrong connection could pass. The warnings about empty inputs are checked for the binary format only. Please make the accepted-model tests check the type, the input and both size sources of each imported Resize. Please also cover an empty roi beside real scales, a Resize by scales at opset 13, two Upsamples of different inputs, and an Upsample beside a Resize of one input.

The accepted-model tests do not agree on what makes an imported Resize correct. The test with empty optional inputs looks at the operation type, the input, the sizes and the null scales. The test with one initializer in two slots stops after comparing OpNames(). The opset table checks the type, scales and sizes but not the input, and the shared-scales test reads only scales from each of its two records.

This matters because a list of names says nothing about connections. ResizeParams has three tensor pointers, namely input, sizes and scales, and the operation type is separate from all of them. In the model with inputs x, e, e and sz, an importer could leave sizes null or pick the wrong type and still produce the operations x, sz and y. The present name check would accept that result.

The shared-scales test has the same weakness in another form. It confirms that both y and y2 point at the output of scales, which is its main subject. However, if y2 took sz as its input, or if it had sizes set as well as scales, both of its record checks would still hold. The operation type of y and y2 is not checked either.

I want one definition of a correct Resize that every accepted model uses. Copying the four expectations into each test would close today's gaps, but the next test could omit one again. So I turn OnnxResize from an alias of OnnxConvertTest into a fixture derived from it, and I put the checks there. The new class keeps the name OnnxResize, so the existing TEST_F declarations need no change.

A Resize is driven by either sizes or scales, so I provide two checks, ExpectResizeBySizes and ExpectResizeByScales. A single function with an optional name for each pointer would be shorter, but a call could then name both sources or neither. With two functions, the call states which source is expected, and the function always requires the other pointer to be null. The type and the input are compared in CheckedResize, which both functions call.

For the model with x, e, e and sz, the present test compares only the names x, sz and y. Under the new check, y must also be VTL_OP_RESIZE_NEAREST, its input must be Out("x"), its sizes must be Out("sz"), and its scales must be null. These are the same facts that the test with separate empty tensors already establishes for its own four-input Resize, so I expect the current importer to satisfy them.

The warnings need separate attention. The test with empty roi and scales calls Load() without an argument, and the default of that parameter is VTL_GRAPH_FORMAT_ONNX_BUFFER. The printed text format is therefore never examined for the two warning lines. LoadBoth() covers both formats, but it compares only the status and the last error, so it would not notice a missing warning.

I move the capture into LoadLogged, which takes the format, and the test loops over the binary and the text format. LoadLogged calls Release() first, so the second iteration does not start with the first graph still held. The LogCapture object is still created before Load, because the warnings appear during conversion. LoadLogged returns a string and cannot use a fatal assertion, so each caller asserts that graph_ is not null before it looks at any operation.

The combination of an empty roi with usable scales deserves its own test. The existing empty-input test makes both tensors empty and relies on sz, so it cannot show that removing the roi leaves the scales in their role. With inputs x, roi and scales, where roi has no elements and scales holds 1, 1, 2 and 2, I expect the names x, sz, scales and y. The log must contain the roi warning and must not contain "scales is empty", and y must be driven by scales.

The opset table has a row saying that opset 18 reads as 13, but no row for 13 itself. I add that row with the same inputs, mode, type and names as the one for 18. If the two ever diverge, the table then shows which version changed. The end of the loop uses ExpectResizeByScales with c.type, so the input is checked for every row as well.

For Upsample, the present test already checks every connection, but it does so for one fixed set of names. ExpectUpsample builds the names from the input and the output: input + "/Shape", input + "/Scale" and output + "/Size". For input r, output y and scales 1, 1, 2 and 3, it still requires the Shape to read r, the constant to hold those four int32 values, and the multiplication to take r/Shape and r/Scale in that order. It also requires the constant to have type VTL_OP_CONST, which the present test does not state directly.

With that check available, two Upsamples in one model are cheap to cover. One reads x with scales 1, 1, 2 and 2 and produces y, and the other reads r with scales 1, 1, 3 and 1 and produces y2. Their helpers have six different names, so all of them should appear, in node order. I use different scales on purpose: if both Resizes shared one constant, the check of x/Scale or r/Scale would fail.

The last new model puts a Resize and an Upsample on the same input x. Image already adds a Shape of x called sz, while the Upsample creates x/Shape. The expected list contains both, which shows that an existing Shape under another name neither blocks the helper nor replaces it. The model also holds both kinds of Resize at once: y is driven by scales, and y2 is driven by y2/Size with null scales.

I keep the new expectations to what the existing checks and declarations already imply. I do not assert output layouts, data types or the stored bytes of a float scales initializer, because the importer's treatment of those would still have to be confirmed. All existing facts about accepted models remain checked, either directly or through the fixture. If one fails, SCOPED_TRACE reports the operation concerned, so a shared check stays as easy to locate as one written in the test body.

@@ -5,7 +5,69 @@
 namespace vtl_test {
 namespace {
 
-using OnnxResize = OnnxConvertTest;
+constexpr vtl_graph_format kFormats[] = {VTL_GRAPH_FORMAT_ONNX_BUFFER, VTL_GRAPH_FORMAT_ONNX_TEXT};
+
+// Checks whole imported operations. An operation is given by its name, and a tensor by the name of
+// the operation that produces it.
+class OnnxResize : public OnnxConvertTest {
+ protected:
+  // Loads the model in the format and returns what was logged. The capture has to exist before
+  // Load, since the warnings are logged while the nodes are converted. A failed load leaves graph_
+  // null, which the caller has to test before it looks at the operations.
+  std::string LoadLogged(vtl_graph_format format) {
+    Release();
+    LogCapture log(VTL::LOG_WARN);
+    EXPECT_EQ(Load(format), VTL_OK) << vtlGetLastError();
+    return log.Take();
+  }
+
+  // A Resize record is driven by either sizes or scales; the pointer that is not used stays null.
+  void ExpectResizeBySizes(const std::string& name, vtl_op_type type, const std::string& input,
+                           const std::string& sizes) const {
+    SCOPED_TRACE("Resize " + name);
+    const VTL::ResizeParams& resize = CheckedResize(name, type, input);
+    EXPECT_EQ(resize.sizes, Out(sizes));
+    EXPECT_EQ(resize.scales, nullptr);
+  }
+  void ExpectResizeByScales(const std::string& name, vtl_op_type type, const std::string& input,
+                            const std::string& scales) const {
+    SCOPED_TRACE("Resize " + name);
+    const VTL::ResizeParams& resize = CheckedResize(name, type, input);
+    EXPECT_EQ(resize.sizes, nullptr);
+    EXPECT_EQ(resize.scales, Out(scales));
+  }
+
+  // All four operations that an Upsample becomes, with the connections between them.
+  void ExpectUpsample(const std::string& output, const std::string& input,
+                      const std::vector<int32_t>& scales) const {
+    SCOPED_TRACE("Upsample " + output);
+    const std::string shape = input + "/Shape";
+    const std::string scale = input + "/Scale";
+    const std::string size = output + "/Size";
+    EXPECT_EQ(TypeOf(shape), VTL_OP_SHAPE);
+    EXPECT_EQ(Record<VTL::UnaryOpParams>(shape).input, Out(input));
+    // The float scales are stored as int32, so that they can be multiplied with the integer shape.
+    EXPECT_EQ(TypeOf(scale), VTL_OP_CONST);
+    EXPECT_EQ(ConstBytes(scale), Bytes<int32_t>(scales));
+    EXPECT_EQ(TypeOf(size), VTL_OP_MUL);
+    const auto& mul = Record<VTL::BinaryOpParams>(size);
+    EXPECT_EQ(mul.input1, Out(shape));
+    EXPECT_EQ(mul.input2, Out(scale));
+    // The factors are already worked into the sizes, so the Resize must not receive them a second
+    // time.
+    ExpectResizeBySizes(output, VTL_OP_RESIZE_NEAREST, input, size);
+  }
+
+ private:
+  // Checks what both kinds of Resize have in common and returns the record for the rest.
+  const VTL::ResizeParams& CheckedResize(const std::string& name, vtl_op_type type,
+                                         const std::string& input) const {
+    EXPECT_EQ(TypeOf(name), type);
+    const auto& resize = Record<VTL::ResizeParams>(name);
+    EXPECT_EQ(resize.input, Out(input));
+    return resize;
+  }
+};
 
 // x (NCHW float), and sizes computed from it as int32 C.
 void Image(OnnxBuilder& m) {
@@ -31,20 +93,33 @@
   // With four inputs the positions are image, roi, scales and sizes, so the two empty tensors only
   // hold places for sz.
   ResizeNode(model_, {"x", "roi", "scales", "sz"});
-  // The capture has to exist before Load, since the warnings are logged while the nodes are
-  // converted.
-  LogCapture log(VTL::LOG_WARN);
-  ASSERT_EQ(Load(), VTL_OK) << vtlGetLastError();
-  const std::string lines = log.Take();
-  EXPECT_NE(lines.find("roi is empty. Ignore it and remove from graph"), std::string::npos);
-  EXPECT_NE(lines.find("scales is empty. Ignore it and remove from graph"), std::string::npos);
-  EXPECT_EQ(OpNames(), (std::vector<std::string>{"x", "sz", "y"}));
-  const auto& resize = Record<VTL::ResizeParams>("y");
-  EXPECT_EQ(TypeOf("y"), VTL_OP_RESIZE_NEAREST);
-  EXPECT_EQ(resize.input, Out("x"));
-  EXPECT_EQ(resize.sizes, Out("sz"));
-  // A Resize record is driven by either sizes or scales; the pointer that is not used stays null.
-  EXPECT_EQ(resize.scales, nullptr);
+  for (const vtl_graph_format format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const std::string lines = LoadLogged(format);
+    ASSERT_NE(graph_, nullptr);
+    EXPECT_NE(lines.find("roi is empty. Ignore it and remove from graph"), std::string::npos);
+    EXPECT_NE(lines.find("scales is empty. Ignore it and remove from graph"), std::string::npos);
+    EXPECT_EQ(OpNames(), (std::vector<std::string>{"x", "sz", "y"}));
+    ExpectResizeBySizes("y", VTL_OP_RESIZE_NEAREST, "x", "sz");
+  }
+}
+
+// Removing an empty roi must not affect the scales behind it.
+TEST_F(OnnxResize, EmptyRoiBesideScales) {
+  Image(model_);
+  model_.Floats("roi", {0}, {});
+  model_.Floats("scales", {4}, {1, 1, 2, 2});
+  // No sizes follow, so the scales have to drive the Resize.
+  ResizeNode(model_, {"x", "roi", "scales"});
+  for (const vtl_graph_format format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const std::string lines = LoadLogged(format);
+    ASSERT_NE(graph_, nullptr);
+    EXPECT_NE(lines.find("roi is empty. Ignore it and remove from graph"), std::string::npos);
+    EXPECT_EQ(lines.find("scales is empty"), std::string::npos);
+    EXPECT_EQ(OpNames(), (std::vector<std::string>{"x", "sz", "scales", "y"}));
+    ExpectResizeByScales("y", VTL_OP_RESIZE_NEAREST, "x", "scales");
+  }
 }
 
 // One empty initializer standing in both slots is removed once.
@@ -56,6 +131,7 @@
   ResizeNode(model_, {"x", "e", "e", "sz"});
   ASSERT_EQ(LoadBoth(), VTL_OK) << vtlGetLastError();
   EXPECT_EQ(OpNames(), (std::vector<std::string>{"x", "sz", "y"}));
+  ExpectResizeBySizes("y", VTL_OP_RESIZE_NEAREST, "x", "sz");
 }
 
 TEST_F(OnnxResize, OpsetDecidesThePositions) {
@@ -89,6 +165,12 @@
        "nearest",
        VTL_OP_RESIZE_NEAREST,
        {"x", "sz", "scales", "y"}},
+      {"opset 13: scales third",
+       13,
+       {"x", "roi", "scales"},
+       "nearest",
+       VTL_OP_RESIZE_NEAREST,
+       {"x", "sz", "scales", "y"}},
       {"opset 18 reads as 13",
        18,
        {"x", "roi", "scales"},
@@ -110,10 +192,7 @@
     ResizeNode(model_, c.inputs, c.mode);
     ASSERT_EQ(LoadBoth(), VTL_OK) << vtlGetLastError();
     EXPECT_EQ(OpNames(), c.names);
-    EXPECT_EQ(TypeOf("y"), c.type);
-    const auto& resize = Record<VTL::ResizeParams>("y");
-    EXPECT_EQ(resize.scales, Out("scales"));
-    EXPECT_EQ(resize.sizes, nullptr);
+    ExpectResizeByScales("y", c.type, "x", "scales");
   }
 }
 
@@ -129,8 +208,8 @@
   ASSERT_EQ(LoadBoth(), VTL_OK) << vtlGetLastError();
   // The constant is listed once, and both records below point to that one tensor.
   EXPECT_EQ(OpNames(), (std::vector<std::string>{"x", "sz", "scales", "y", "y2"}));
-  EXPECT_EQ(Record<VTL::ResizeParams>("y").scales, Out("scales"));
-  EXPECT_EQ(Record<VTL::ResizeParams>("y2").scales, Out("scales"));
+  ExpectResizeByScales("y", VTL_OP_RESIZE_NEAREST, "x", "scales");
+  ExpectResizeByScales("y2", VTL_OP_RESIZE_NEAREST, "x", "scales");
 }
 
 // Upsample has no operation of its own: it becomes a Shape, a constant, a multiplication and a
@@ -144,20 +223,35 @@
   Attr(model_.Node("Upsample", {"r"}, {"y"}), "scales", std::vector<float>{1, 1, 2, 3});
   ASSERT_EQ(LoadBoth(), VTL_OK) << vtlGetLastError();
   EXPECT_EQ(OpNames(), (std::vector<std::string>{"x", "r", "r/Shape", "r/Scale", "y/Size", "y"}));
-  EXPECT_EQ(TypeOf("r/Shape"), VTL_OP_SHAPE);
-  EXPECT_EQ(Record<VTL::UnaryOpParams>("r/Shape").input, Out("r"));
-  // The float scales are stored as int32, so that they can be multiplied with the integer shape.
-  EXPECT_EQ(ConstBytes("r/Scale"), Bytes<int32_t>({1, 1, 2, 3}));
-  EXPECT_EQ(TypeOf("y/Size"), VTL_OP_MUL);
-  const auto& mul = Record<VTL::BinaryOpParams>("y/Size");
-  EXPECT_EQ(mul.input1, Out("r/Shape"));
-  EXPECT_EQ(mul.input2, Out("r/Scale"));
-  EXPECT_EQ(TypeOf("y"), VTL_OP_RESIZE_NEAREST);
-  const auto& resize = Record<VTL::ResizeParams>("y");
-  EXPECT_EQ(resize.input, Out("r"));
-  EXPECT_EQ(resize.sizes, Out("y/Size"));
-  // The factors are already worked into y/Size, so the Resize must not receive them a second time.
-  EXPECT_EQ(resize.scales, nullptr);
+  ExpectUpsample("y", "r", {1, 1, 2, 3});
+}
+
+// Each Upsample has helpers of its own as long as the inputs differ.
+TEST_F(OnnxResize, UpsamplesOfDifferentInputs) {
+  model_.Input("x");
+  model_.Node("Relu", {"x"}, {"r"});
+  // The scales differ too, so a constant taken from the other Upsample would be noticed.
+  Attr(model_.Node("Upsample", {"x"}, {"y"}), "scales", std::vector<float>{1, 1, 2, 2});
+  Attr(model_.Node("Upsample", {"r"}, {"y2"}), "scales", std::vector<float>{1, 1, 3, 1});
+  ASSERT_EQ(LoadBoth(), VTL_OK) << vtlGetLastError();
+  EXPECT_EQ(OpNames(), (std::vector<std::string>{"x", "r", "x/Shape", "x/Scale", "y/Size", "y",
+                                                 "r/Shape", "r/Scale", "y2/Size", "y2"}));
+  ExpectUpsample("y", "x", {1, 1, 2, 2});
+  ExpectUpsample("y2", "r", {1, 1, 3, 1});
+}
+
+// The model's own Shape of x is called sz, so it stays beside the helper x/Shape.
+TEST_F(OnnxResize, UpsampleBesideResizeOfOneInput) {
+  Image(model_);
+  model_.Floats("roi", {0}, {});
+  model_.Floats("scales", {4}, {1, 1, 2, 2});
+  ResizeNode(model_, {"x", "roi", "scales"});
+  Attr(model_.Node("Upsample", {"x"}, {"y2"}), "scales", std::vector<float>{1, 1, 2, 2});
+  ASSERT_EQ(LoadBoth(), VTL_OK) << vtlGetLastError();
+  EXPECT_EQ(OpNames(), (std::vector<std::string>{"x", "sz", "scales", "y", "x/Shape", "x/Scale",
+                                                 "y2/Size", "y2"}));
+  ExpectResizeByScales("y", VTL_OP_RESIZE_NEAREST, "x", "scales");
+  ExpectUpsample("y2", "x", {1, 1, 2, 2});
 }
 
 TEST_F(OnnxResize, Refusals) {
